The object table's first block holds 1024 records, so a program that makes millions of objects reallocates it many times while growing. Let the user ask for a larger first block through the environment variable `VORN_TABLE_RECORDS`. Without a usable value, sizing stays as it is.

In `grow_table`, `object_limit` rises by 256 and the block is reallocated when that limit passes `table_capacity`. The new capacity is 1024 when the present one is below 1024, otherwise double the present one. Doubling keeps the number of copies low, but a program whose size is known in advance still goes through every step. For 3000000 records the capacity starts at 1024 and doubles twelve times to 4194304, and any of those `realloc` calls may copy the whole table.

I want the user to choose the first capacity without touching the program. An environment variable suits this, because the library already reads `VORN_DEBUG` that way, and an exported routine would widen the public header. I also leave the 256-record step alone, since programs can read `object_limit` and the header documents that it grows by 256. Only the block behind it becomes larger. The lookup replaces the constant 1024 in the capacity expression, so it runs only while the capacity is below 1024. A small table supplied by the program therefore gets the requested size too when it has to grow, and later growth still doubles.

The value must be a whole decimal number from 1024 up to `VORN_INDEX_MASK`, the largest index a handle can carry. An unset variable, `abc`, `4096k`, `-5` or `100` gives 1024 as today. I round an accepted value up to a multiple of 256, because the limit moves in those steps. Unrounded, 3000000 would force a doubling when `object_limit` reaches 3000064, just before the last requested records fit. Rounded, the first block holds 3000064 records and that step needs no `realloc`. The `realloc` result is not checked now and I do not change that, so a request larger than the machine can supply fails the same way as any other failed growth.

A test should set the variable before the first object is made, probably in a process of its own. It can then check that `objects` keeps its address while the requested number of records is handed out, and that `object_limit` still moves by 256. A second run with `abc` should behave like a run without the variable.

@@ -38,6 +38,22 @@
 // replaces `objects` itself, its block is adopted as it stands.
 vorn_record *table_block = nullptr;
 size_t table_capacity = 0;
+
+// The capacity a table of fewer than 1024 records grows to: 1024, or the
+// larger number in the environment variable VORN_TABLE_RECORDS, rounded up to
+// a whole step of `object_limit`.  A value that is not a decimal number from
+// 1024 to the largest record index is ignored.
+size_t starting_capacity()
+{
+    const char *text = std::getenv("VORN_TABLE_RECORDS");
+    if (text == nullptr)
+        return 1024;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1024 || n > static_cast<long>(VORN_INDEX_MASK))
+        return 1024;
+    return (static_cast<size_t>(n) + 255) / 256 * 256;
+}
 
 // A sequence whose elements are still being released by `destroy`: `next`
 // counts down the positions not yet visited.
@@ -158,7 +174,7 @@
     }
     object_limit += 256;
     if (static_cast<size_t>(object_limit) > table_capacity) {
-        size_t cap = table_capacity < 1024 ? 1024 : table_capacity * 2;
+        size_t cap = table_capacity < 1024 ? starting_capacity() : table_capacity * 2;
         while (cap < static_cast<size_t>(object_limit))
             cap *= 2;
         table_block = static_cast<vorn_record *>(std::realloc(objects, cap * sizeof(vorn_record)));
